Several checks on the achievements page can succeed although the page is wrong. The progress checks accept a best time of 10:00 as 0:00. The tap on a locked badge is judged too soon for a fade to show. The Korean case looks at two pictures, accepts a frame that does not exist, and takes its expected title from the stored language. The back case looks for one leftover picture, and the column case looks at two badges. Make these checks fail whenever the page differs from what they describe, for all ten badges where pictures, removal and columns are concerned.

These tests are meant to say what the achievements page looks like, but several of them ask a weaker question than their names or comments promise. I want to close the places where a wrong page still gets a green result. The page itself stays as it is, so each stronger check has to hold for the present menu and may expect only what the existing checks and the declared behaviour of `MenuScene` already state.

The clearest fault is in the progress comparison. The test cuts the last 3 characters off the beginner text and the last 10 off the endless text, then compares them with "0/1" and "0:00/15:00". A value with one more digit in front has the same ending. If the endless text ended in "10:00/15:00", the last 10 characters would still be "0:00/15:00", and the check would pass for a fresh installation that claims ten minutes of survival. The new helper finds the same ending, sees the digit '1' directly before it and returns false. For a text whose progress follows a space or a line break it returns true, as wanted.

The same lines also handle a missing label badly. `textOf` returns an empty string when there is no label, so `size() - 3` wraps around and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the page. `endsWithProgress` compares the lengths first and returns false, and the assertion prints the text it received. I considered comparing the whole text with `getBadgeUnlockedText`, but that would give up the freedom of wording that the comment asks for, and it would take the expected progress from the code that produces it.

The locked badge is tapped with `tapTag`, which lets a single frame pass, and its opacity is read at once. A fade that has just started is probably still at or near 255 at that moment, so the check can miss exactly the behaviour it forbids. The unlocked badge gets `runFor(2.1f)`, which is 126 frames, before its picture is expected at 0. The locked badge is tapped before the unlocked one, so after those frames a mistaken fade on it would be at least as far along. That makes the end of the test the right moment to look again.

I keep the early opacity check and repeat it after the 126 frames, together with the blue colour and the text opacity of 255. Another option is a separate `runFor` directly after the locked tap, but it would lengthen the test without showing more, because the later wait already covers both taps. If a locked badge wrongly faded like the unlocked one, its picture would be at 0 there, and the new line would report 0 against 255.

The Korean test has two weak points. `getSpriteFrameByName` returns null for an unknown name, and the test compares that result directly with the frame of the picture. If `badge_kor_1.png` were absent and the sprite were empty, null would equal null and the check would pass. The test also looks at badges 0 and 9 only, so a wrong picture on badge 4 goes unnoticed. The loop builds the name from the index plus one, requires the picture and the frame to exist, and then compares them for all ten badges.

The text half of that test reads its expected title through `getText(id)`, which follows the stored language. If opening the menu reset that language to English, the page and the expectation would both become English and still agree. `TextManager` also offers a form that takes the language, so I ask for the title with `LANG_KOREAN`, which no stored value can change. I also require the title to be non-empty, because `find` with an empty string returns 0 and would satisfy the comparison with `npos`. The comparison with `getBadgeUnlockedText(3)` stays.

The back test says in its comment that emptying the list could leave the pictures on the menu, yet it only looks for the child tagged `TAG_BADGE`, which is badge 0. A page that removed the first picture and left the other nine, or left the texts, would pass. The new loop looks for both children of each of the ten badges. `hideAchievement` is declared to remove the badge grid, so I expect all twenty to be gone once `tapBack` has let the page settle.

The layout test pins the positions of `BADGE_BEGINNER` and `BADGE_ENDLESS_TIME`. A grid with a third column in the middle can keep both corners and still pass. I go through all ten badges, require each x to be a quarter or three quarters of the width, and count five on the left, which leaves five on the right. For a badge at half the width the old lines report nothing, while the new ones compare 0.5 with 0.75 of the width and fail.

I do not assert the heights of the badges between the corners, nor which badge follows which, because the checks here settle neither. What remains to confirm by running the suite is that `getBadgePosition` uses the same two x values for all ten badges, which the names and existing checks strongly suggest. The helper sits in the fixture as a static function because it depends only on its two strings. It also keeps the rule about the preceding digit in one place for both progress texts.

@@ -14,6 +14,14 @@
         tapTag(MenuScene::TAG_ACHIEVEMENTS);
         runFor(1.0f);
         ASSERT_EQ(menu->menuPage, MenuScene::MENU_PAGE_ACHIEVEMENTS);
+    }
+    // True when the text ends with exactly this progress. A digit right before it belongs to the
+    // value: "10:00/15:00" also ends in "0:00/15:00", but is another progress.
+    static bool endsWithProgress(const std::string& text, const std::string& progress) {
+        if (text.size() < progress.size()) return false;
+        const size_t start = text.size() - progress.size();
+        if (text.compare(start, std::string::npos, progress) != 0) return false;
+        return start == 0 || text[start - 1] < '0' || text[start - 1] > '9';
     }
     // Null when the child is missing or is not a sprite.
     engine::Sprite* picture(int a) {
@@ -32,11 +40,11 @@
         EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE_TEXT + a)->getOpacity(), 255);
     }
     // Only the end of the text is compared, which leaves the wording before the progress free to
-    // change: "0/1" is the last 3 characters, "0:00/15:00" the last 10.
+    // change.
     const std::string beginner = textOf(MenuScene::TAG_BADGE_TEXT + BADGE_BEGINNER);
-    EXPECT_EQ(beginner.substr(beginner.size() - 3), "0/1");
+    EXPECT_TRUE(endsWithProgress(beginner, "0/1")) << beginner;
     const std::string endless = textOf(MenuScene::TAG_BADGE_TEXT + BADGE_ENDLESS_TIME);
-    EXPECT_EQ(endless.substr(endless.size() - 10), "0:00/15:00");
+    EXPECT_TRUE(endsWithProgress(endless, "0:00/15:00")) << endless;
 }
 
 TEST_F(AchievementsPage, TappingALockedBadgeDoesNothingAnUnlockedOneRevealsItsText) {
@@ -55,6 +63,11 @@
     runFor(2.1f);
     EXPECT_EQ(picture(BADGE_BEGINNER)->getOpacity(), 0);
     EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE_TEXT + BADGE_BEGINNER)->getOpacity(), 255);
+    // The locked badge is checked again here, because a fade wrongly started by its tap might not
+    // show after the single frame above.
+    EXPECT_EQ(picture(BADGE_KILL_COUNT)->getOpacity(), 255);
+    EXPECT_EQ(picture(BADGE_KILL_COUNT)->getColor(), engine::Color3B::BLUE);
+    EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE_TEXT + BADGE_KILL_COUNT)->getOpacity(), 255);
 }
 
 TEST_F(AchievementsPage, KoreanUsesTheKoreanPicturesAndTexts) {
@@ -63,12 +76,21 @@
     enter();
     auto& cache = engine::SpriteFrameCache::getInstance();
     // Badge indices start at 0 but picture names at 1, so badge 9 uses badge_kor_10.png.
-    EXPECT_EQ(picture(0)->getSpriteFrame(), cache.getSpriteFrameByName("badge_kor_1.png"));
-    EXPECT_EQ(picture(9)->getSpriteFrame(), cache.getSpriteFrameByName("badge_kor_10.png"));
+    for (int a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_NE(picture(a), nullptr);
+        engine::SpriteFrame* frame =
+            cache.getSpriteFrameByName("badge_kor_" + std::to_string(a + 1) + ".png");
+        // A missing frame is null and would equal the frame of an empty sprite.
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(picture(a)->getSpriteFrame(), frame);
+    }
     EXPECT_EQ(textOf(MenuScene::TAG_BADGE_TEXT + 3), BadgeManager::getInstance().getBadgeUnlockedText(3));
-    EXPECT_NE(textOf(MenuScene::TAG_BADGE_TEXT + 3)
-                  .find(TextManager::getInstance().getText(TEXT_BADGE_CONQUEROR_TITLE)),
-              std::string::npos);
+    // Asks for Korean by name: the stored language could be wrong for the page and the test alike.
+    const std::string title =
+        TextManager::getInstance().getText(TEXT_BADGE_CONQUEROR_TITLE, LANG_KOREAN);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(textOf(MenuScene::TAG_BADGE_TEXT + 3).find(title), std::string::npos);
 }
 
 TEST_F(AchievementsPage, BackReturnsToTheFrontPageAndEmptiesTheList) {
@@ -76,9 +98,13 @@
     tapBack();
     EXPECT_EQ(menu->menuPage, MenuScene::MENU_PAGE_MODE_SELECT);
     EXPECT_TRUE(menu->achievementNodes.empty());
-    // Checked besides the list, because emptying the list alone could leave the pictures on the
-    // menu.
-    EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE), nullptr);
+    // Checked besides the list, because emptying the list alone could leave pictures or texts on
+    // the menu.
+    for (int a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE + a), nullptr);
+        EXPECT_EQ(menu->getChildByTag(MenuScene::TAG_BADGE_TEXT + a), nullptr);
+    }
 }
 
 TEST_F(AchievementsPage, BadgesStandInTwoColumnsOfFive) {
@@ -90,4 +116,14 @@
     EXPECT_NEAR(menu->getBadgePosition(BADGE_BEGINNER).y, 0.82f * H, 0.01f);
     EXPECT_FLOAT_EQ(menu->getBadgePosition(BADGE_ENDLESS_TIME).x, 0.75f * W);
     EXPECT_NEAR(menu->getBadgePosition(BADGE_ENDLESS_TIME).y, 0.14f * H, 0.01f);
+    // These two corners would also fit a grid with more columns, so every badge is assigned to one.
+    int left = 0;
+    for (int a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        const float x = menu->getBadgePosition(static_cast<_achievements>(a)).x;
+        const bool inLeftColumn = x < 0.5f * W;
+        EXPECT_FLOAT_EQ(x, inLeftColumn ? 0.25f * W : 0.75f * W);
+        if (inLeftColumn) ++left;
+    }
+    EXPECT_EQ(left, 5);
 }
